A text body with a line that holds just "." goes out with that line bare. SMTP uses such a line to end a message, so a careless transport can cut the text there. Choose an encoding other than 7bit for such text, and have quoted-printable escape that dot.

`chooseTextEncoding` already refuses 7bit for text that transport is likely to damage: a line that starts with "From " sets `sevenBit` to false. A line that consists of "." is a hazard of the same kind, because SMTP ends a message at that line unless the sender doubles the dot. Today nothing at the line start looks for it, and "." is ordinary printable ASCII, so it neither clears `sevenBit` nor raises `escaped`. In `quotedPrintable` it falls under the runs of characters that are written as they stand, so choosing that encoding alone would not help. Both functions have to know about the case.

The writer passes its text through `crlfLineEnds` before it asks for an encoding, so a line end here is CR LF or the end of the text. I put that test in one small predicate, `isLoneDot`, so that the choice and the encoder cannot disagree. Doubling the dot myself would be wrong, since that is the transport's job and a correct transport would then deliver two dots. In `quotedPrintable` I handle the case before the run copy, because the copy would otherwise take the dot first. The three characters "=2E" fit the buffer, which is sized for every byte escaped.

Take "Hi", ".", "Bye" on three lines. At present the dot leaves `sevenBit` true, and quoted-printable would write the dot unchanged. With the new check `sevenBit` becomes false at the dot, and quoted-printable writes the middle line as "=2E", which decodes to the same text. A line ".." or ".profile" does not match and gets no new treatment. I leave `escaped` alone, as the "From " check does, so a stray dot should not push otherwise plain text towards base64.

A test should pin the lone dot as the first line, between two lines, and as the last line without a line end, both for the chosen encoding and for the "=2E" output. It should also check that ".." alone on a line keeps its 7bit choice and its literal form, and that the encoded text decodes back to the input.

@@ -143,6 +143,12 @@
 // Written as it stands at any column of a quoted-printable line: printable
 // ASCII other than "=".
 constexpr bool plainPrintable(unsigned char c) { return c >= 33 && c <= 126 && c != '='; }
+
+// Whether the line that starts at text[i] is "." alone. SMTP ends a message at
+// such a line, so a transport that does not double the dot cuts the text there.
+bool isLoneDot(std::string_view text, std::size_t i) {
+    return text[i] == '.' && (i + 1 == text.size() || text.substr(i + 1, 2) == kCRLF);
+}
 
 // How many of the bytes from text[i] on (at most `most`) are written as they
 // stand: printable ASCII other than "=", and blanks that a printable one
@@ -481,7 +487,8 @@
             ++i;
             continue;
         }
-        if (lineLength == 0 && text.substr(i, 5) == "From ") sevenBit = false;
+        // Line starts that transport may damage: quoted-printable escapes them.
+        if (lineLength == 0 && (text.substr(i, 5) == "From " || isLoneDot(text, i))) sevenBit = false;
         ++lineLength;
         if (lineLength > kBodyLineLength) sevenBit = false;
         if (c == '=' || c >= 0x7F || (c < 0x20 && c != '\t')) {
@@ -503,6 +510,14 @@
     char* to = out.data();
     std::size_t column = 0;
     for (std::size_t i = 0; i < size; ++i) {
+        // A line of "." alone is escaped, so that no transport takes it for
+        // the end of the message.
+        if (column == 0 && isLoneDot(text, i)) {
+            std::memcpy(to, "=2E", 3);
+            to += 3;
+            column = 3;
+            continue;
+        }
         // Runs of characters written as they stand, while the line has room
         // for them and the soft break (a line's first "F" may start "From ").
         if (column < kBodyLineLength - 1 && !(column == 0 && text[i] == 'F')) {
